The background style of an end row in the server tree is written out three times, with the same white background and hover colour in each copy. The choice between the copies relies on later checks overriding earlier ones. The question of whether a row's server is a favourite is also spelled out separately for showing the row and for pressing the star. A colour change or a new favourite rule could therefore reach one spot and miss another. State each of these once, with the corner cases readable directly, while rows look and behave exactly as they do today.

The three constants kTopRounded, kBottomRounded and kFullyRounded are complete style sheets, yet they differ only in their border-radius declarations. The white background, the run of spaces and the QWidget::hover rule with #F5F5F5 are identical in all three. Anyone who changes the hover colour has to make the same change three times, and a missed copy would show up only on rows in one particular position, which is easy to overlook.

The selection in refreshAppearance is harder to read than the rule it implements. It starts with a null pointer and runs three independent if statements, where a later assignment replaces an earlier one. The result is correct only because the check for m_isFirst && m_isLast comes last. The comment about the last style winning exists to explain that ordering, which suggests the control flow should express the rule itself. The four cases are mutually exclusive, so an if/else chain that tests the combined case first says the same thing without depending on overwrites.

The second repetition is the favourite lookup. refreshAppearance asks Config whether its favourites contain the bundle's ipId, and on_btnFavorite_clicked asks the same question through its local config and id. The two have to agree: if they ever diverged, the star on screen could say one thing while a press acted on another. I want one file-local isFavourite that takes the shared pointer and treats a null bundle as not a favourite, because refreshAppearance needs that case. The click handler has already dereferenced m_bundle by the time it asks, so the null check changes nothing there. The handler keeps config and id, since it still passes id to removeFavourite or addFavourite.

For the style I considered keeping three constants and sharing their common tail through a macro. That would remove the repeated hover text but leave the overriding selection in place, and a macro is an awkward tool for this. A small function, cornerStyle, that picks the radius declarations and inserts them into a single template handles both problems. Both helpers fit in the anonymous namespace because they need no private member, so the class declaration stays as it is. The price is that an end row builds a short QString whenever it refreshes, where the present code compares against a literal. That is one small allocation per refresh of a first or last row, and a row in the middle returns an empty string before any formatting.

Take a category with a single server, so isFirst and isLast are both true. Today position becomes kTopRounded, then kBottomRounded, then kFullyRounded, and the sheet begins with QWidget{border-radius:8px;background:white}. With the new chain the first branch matches, the template receives border-radius:8px; and the resulting text is the same. For a row that is first but not last, both versions give border-top-left-radius: 8px;border-top-right-radius:8px; followed by the background, including the odd space after the first colon.

I keep that space and the long gap before the hover rule on purpose. Neither matters to the style-sheet parser, but styleSheet() returns the text as it was set, and tidying it would turn a pure refactor into a visible difference. The comparison against the current style sheet also stays, so a row shown again does not set the same sheet twice. A middle row yields an empty string, and the isEmpty check takes over from the null pointer check, so its style sheet is left untouched rather than cleared.

The callers construct rows with the two position flags and a bundle, and the constructor is unaffected, so neither the server selection page nor the benchmark needs to change. The comments do need attention: the explanation of the overriding order no longer applies, and the remark about a null bundle belongs with isFavourite.

A test should pin down the exact styleSheet() text for the four combinations of isFirst and isLast after a show, including an empty sheet for a middle row that has none of its own. It should also check that pressing the star on a favourite removes its id from Config, that pressing it again adds the id back, and that a row with a null bundle can be shown without a crash.

@@ -27,15 +27,28 @@
 constexpr QSize kPictureBox(15, 15);
 constexpr int kStarHeight = 15;
 
-const char kTopRounded[] =
-    "QWidget{border-top-left-radius: 8px;border-top-right-radius:8px;background:white}"
-    "                            QWidget::hover{background:#F5F5F5;}";
-const char kBottomRounded[] =
-    "QWidget{border-bottom-left-radius: 8px;border-bottom-right-radius:8px;background:white}"
-    "                            QWidget::hover{background:#F5F5F5;}";
-const char kFullyRounded[] =
-    "QWidget{border-radius:8px;background:white}"
-    "                            QWidget::hover{background:#F5F5F5;}";
+// The style sheet of a row at an end of its list, rounded at that end (or all
+// round when it is the only row); empty for a row in the middle.
+QString cornerStyle(bool isFirst, bool isLast)
+{
+    QString corners;
+    if (isFirst && isLast)
+        corners = QStringLiteral("border-radius:8px;");
+    else if (isFirst)
+        corners = QStringLiteral("border-top-left-radius: 8px;border-top-right-radius:8px;");
+    else if (isLast)
+        corners = QStringLiteral("border-bottom-left-radius: 8px;border-bottom-right-radius:8px;");
+    else
+        return QString();
+    return QStringLiteral("QWidget{%1background:white}"
+                          "                            QWidget::hover{background:#F5F5F5;}").arg(corners);
+}
+
+// Whether Config holds the bundle as a favourite; a null bundle never is one.
+bool isFavourite(const std::shared_ptr<IPBundle> &bundle)
+{
+    return bundle && Config::instance()->favourites().contains(bundle->ipId());
+}
 
 } // namespace
 
@@ -62,21 +75,12 @@
 
 void TreeChildItem::refreshAppearance()
 {
-    // The last style set wins: a row that is first and last ends fully
-    // rounded. A row shown again keeps the style it has.
-    const char *position = nullptr;
-    // For example, first but not last gives top corners; neither first nor last leaves position
-    // null, and the style sheet is left untouched.
-    if (m_isFirst)
-        position = kTopRounded;
-    if (m_isLast)
-        position = kBottomRounded;
-    if (m_isFirst && m_isLast)
-        position = kFullyRounded;
-    if (position && styleSheet() != QLatin1String(position))
-        setStyleSheet(QLatin1String(position));
-    // A null bundle always shows the non-favourite star.
-    setStar(m_bundle && Config::instance()->favourites().contains(m_bundle->ipId()));
+    // A row in the middle has its style sheet left untouched, and a row shown
+    // again keeps the style it has.
+    const QString sheet = cornerStyle(m_isFirst, m_isLast);
+    if (!sheet.isEmpty() && styleSheet() != sheet)
+        setStyleSheet(sheet);
+    setStar(isFavourite(m_bundle));
 }
 
 void TreeChildItem::setStar(bool favourite)
@@ -93,7 +97,7 @@
     const int id = m_bundle->ipId();
     // The choice follows what Config holds, not the star on screen, so a star that is stale since
     // the last show still flips the right way.
-    const bool wasFavourite = config->favourites().contains(id);
+    const bool wasFavourite = isFavourite(m_bundle);
     if (wasFavourite)
         config->removeFavourite(id);
     else
